The code behind the two value tables repeats itself. An amount column's position is computed separately for the titles, the rows and the savings-rate position. The savings-rate title is set by hand, although it is laid out over two rows exactly like the amount titles. The builders put the "in" currency line under a column name in several places, and the "Summe" row checks for flow columns twice. Please give each of these rules a single home, so that a later layout change cannot be applied to only some of them. Both tables must come out exactly as they do today.

The starting point is the column arithmetic. `WerteLayout` knows where the first amount column is, but the step from an amount's index to its table column is written out each time as `firstAmount()` plus the index cast to `int`. `rateColumn()` does it with `amounts.size()`, `addTitles` does it for the titles, and `setAmount` does it for the cells. These three must agree, or titles and figures would stand in different columns, yet nothing in the code ties them together.

I put that step into the layout as `amountColumn(a)`. `rateColumn()` then becomes `amountColumn(amounts.size())`, which says directly that the rate stands where the next amount would stand. For a layout with a date column and three amounts, the present arithmetic gives columns 1, 2 and 3 for the amounts and 4 for the rate. The new function gives 1, 2 and 3 for the indexes 0 to 2 and 4 for the size 3, so the example in the comment above these functions remains correct.

The second repetition is in `addTitles`. An amount title is one string with a newline, which the loop splits across the two title rows. The savings rate has the same shape, "Sparquote" above "in %", but it is written with two separate `setCell` calls that restate which half belongs in which row. Inside the loop, a local `title` also shadows the function's own `title` parameter, which has been handed to `addTitleRow` by then. That is harmless, but it invites a misreading.

A small lambda, `setTitle`, takes a column and a text and does the split. It is a good fit because it needs `first` and `second`, which exist only in this function; a private member would have to receive both row numbers as further parameters. With the text "Sparquote\nin %", `find` returns 9, so the first title row gets "Sparquote" and the second gets "in %", which are the two texts that are set today. A title such as "Einnahmen\nin EUR" is split at position 9 as well, into "Einnahmen" and "in EUR".

The date column must not go through `setTitle`, tempting as that is. Its label has no newline, so `find` would return `npos`. The first `substr` would then yield the whole label, and `split + 1` would wrap around to 0, so the second `substr` would yield the whole label again. "Monat" would appear in both title rows, where today it stands only in the first. The date label therefore keeps its single direct `setCell`.

The third place is the end of `addRows`. One loop works out `anyFlow`, a condition combines it with the period kind, and a second loop asks `series.isFlow` again for the same columns before it fills the sum row. The last statement also spells out `layout_.amounts[a]` twice within one expression, which makes a simple read of the running value hard to follow. Two separate questions are mixed here: whether this period kind can have a sum at all, and which columns belong in it.

I separate them. `addRows` keeps the decision about Entwicklung together with the comment that explains it, and calls a new private function, `addSumRow`, for the other period kinds. That function walks the columns once, skips those that are not flows, and creates the "Summe" row when it meets the first flow column. I considered `std::any_of` in place of the flag loop, but it would still test columns in one pass, up to the first flow, and then test them again in another. Creating the row on demand makes the flag unnecessary.

Take a monthly table whose columns are a balance followed by two flows. Today `anyFlow` becomes true at the second column, the row is created, and the second loop fills the cells for the indexes 1 and 2. In the new function, index 0 is skipped, index 1 creates the row and fills its cell, and index 2 finds `sum` already set and uses the same row. If no column is a flow, or there are no amount columns, nothing is created, which is also what the early return achieves now. The value -1 is safe as the "no row yet" marker, because a created table returns row indexes from 0 upwards.

The fourth repetition concerns how the builders describe a column. `inCurrency` supplies only the second title line, so each of the three `push_back` calls has to join it to a name with a newline and assemble the braces for value and currency itself. The rule that a title consists of a name, a newline and "in" with the symbol is thus spread over the helper and its users. I replace the helper with `makeSpalte`, which takes the value index, the currency and the name and returns the finished `WertSpalte`.

The conditions around those calls stay where they are. The total table tests one bit per value kind and currency, while the account table tests two named bits and checks for dual currency on the second. Driving both from one loop would need a shared numbering of bits that the code does not promise, so I leave that alone. The value indexes also stay the same: `k - 1` for the totals and 0 for the account value. For kind 5 in the first currency with the symbol "EUR", the column is value 4, currency 0, with the title "Einnahmen\nin EUR", both now and afterwards.

Nothing changes for callers. The report builder reaches these tables through `buildTotalValuesView` and `buildAccountValuesView`, whose signatures and results stay as they are. The new names are either inside the unnamed namespace or members of types defined there, so the header needs no change. `makeSpalte` takes the name as a `std::string`, so the result of `valueKindName` converts implicitly and the explicit conversion in the total builder is no longer needed.

The useful checks compare whole tables. One should use the date column, several amounts and the savings rate, and pin down both title rows, including an empty second title cell in the date column. Another should use a monthly range with a balance column ahead of flow columns, and expect exactly one "Summe" row whose balance cell is empty. A balance-only table and one under Entwicklung should both end with the average row. Some of this is probably covered by the existing value table tests, which I would still check before writing more.

@@ -44,7 +44,8 @@
     // Columns run date, amounts, rate, extra; for example, a date column, three amounts and the
     // rate give columns 0, 1 to 3 and 4, for a count of 5.
     int firstAmount() const { return dateColumn ? 1 : 0; }
-    int rateColumn() const { return firstAmount() + static_cast<int>(amounts.size()); }
+    int amountColumn(std::size_t a) const { return firstAmount() + static_cast<int>(a); }
+    int rateColumn() const { return amountColumn(amounts.size()); }
     int columnCount() const { return rateColumn() + (savingsRate ? 1 : 0) + (extraColumn ? 1 : 0); }
 };
 
@@ -63,22 +64,21 @@
 
     void addTitles(std::string title) {
         frame_.addTitleRow(std::move(title));
-        // Two column title rows; each amount title is split across them at its newline.
+        // Two column title rows; the amount and rate titles are split across them at the newline.
+        // The date label has no newline and stands in the first row only.
         const int first = frame_.addColumnTitleRow(0, 2);
         const int second = frame_.addColumnTitleRow(1, 2);
+        const auto setTitle = [&](int column, const std::string& text) {
+            const std::size_t split = text.find('\n');
+            table_.setCell(first, column, text.substr(0, split));
+            table_.setCell(second, column, text.substr(split + 1));
+        };
         if (layout_.dateColumn)
             table_.setCell(first, 0, periodColumnLabel(periodKind_));
-        for (std::size_t a = 0; a < layout_.amounts.size(); ++a) {
-            const int column = layout_.firstAmount() + static_cast<int>(a);
-            const std::string& title = layout_.amounts[a].title;
-            const std::size_t split = title.find('\n');
-            table_.setCell(first, column, title.substr(0, split));
-            table_.setCell(second, column, title.substr(split + 1));
-        }
-        if (layout_.savingsRate) {
-            table_.setCell(first, layout_.rateColumn(), "Sparquote");
-            table_.setCell(second, layout_.rateColumn(), "in %");
-        }
+        for (std::size_t a = 0; a < layout_.amounts.size(); ++a)
+            setTitle(layout_.amountColumn(a), layout_.amounts[a].title);
+        if (layout_.savingsRate)
+            setTitle(layout_.rateColumn(), "Sparquote\nin %");
     }
 
     // Rows on every day that closes a period, then "Ø" and, with flows per period, "Summe".
@@ -116,29 +116,33 @@
         for (std::size_t a = 0; a < layout_.amounts.size(); ++a)
             setAmount(average, a, static_cast<int64_t>(sums[a] / rows));
 
-        bool anyFlow = false;
-        for (const WertSpalte& column : layout_.amounts)
-            anyFlow = anyFlow || series.isFlow(column.value);
         // Under Entwicklung the last row already shows the running value, because flows are never
-        // rebased; a sum row also needs at least one flow column.
-        if (periodKind_ == kEntwicklung || !anyFlow)
-            return;
-        const int sum = addSummaryRow("Summe");
-        for (std::size_t a = 0; a < layout_.amounts.size(); ++a)
-            if (series.isFlow(layout_.amounts[a].value))
-                setAmount(
-                    sum, a,
-                    series.runningValue(layout_.amounts[a].value)[layout_.amounts[a].currency]);
+        // rebased.
+        if (periodKind_ != kEntwicklung)
+            addSumRow(series);
     }
 
     ReportTable take() { return frame_.take(); }
 
 private:
+    // "Summe" with the running value of every flow column. The first flow column creates the row,
+    // so a table without flows gets none.
+    void addSumRow(const ValueSeries& series) {
+        int sum = -1;
+        for (std::size_t a = 0; a < layout_.amounts.size(); ++a) {
+            const WertSpalte& column = layout_.amounts[a];
+            if (!series.isFlow(column.value))
+                continue;
+            if (sum < 0)
+                sum = addSummaryRow("Summe");
+            setAmount(sum, a, series.runningValue(column.value)[column.currency]);
+        }
+    }
     int64_t value(const ValueSeries& series, std::size_t a) const {
         return series.value(layout_.amounts[a].value)[layout_.amounts[a].currency];
     }
     void setAmount(int row, std::size_t a, int64_t amount) {
-        table_.setCell(row, layout_.firstAmount() + static_cast<int>(a), betrag_.format(amount));
+        table_.setCell(row, layout_.amountColumn(a), betrag_.format(amount));
     }
     // The label goes in the date column, so without a date column the row holds amounts only.
     int addSummaryRow(const char* label) {
@@ -156,10 +160,13 @@
     int periodKind_;
 };
 
-// "in " followed by the symbol of the first or the second currency from the settings.
-std::string inCurrency(const ledger::CTalwerkDoc& doc, int currency) {
-    return "in " + (currency == 0 ? doc.settings().firstCurrencySymbol
-                                  : doc.settings().secondCurrencySymbol);
+// The column of a value of the series in the first or the second currency. Its title is the name
+// above "in " and the symbol of that currency from the settings.
+WertSpalte makeSpalte(const ledger::CTalwerkDoc& doc, int value, int currency,
+                      const std::string& name) {
+    const std::string& symbol = currency == 0 ? doc.settings().firstCurrencySymbol
+                                              : doc.settings().secondCurrencySymbol;
+    return {value, currency, name + "\nin " + symbol};
 }
 
 } // namespace
@@ -175,8 +182,7 @@
     for (int k = kGuthaben; k <= kAusgaben; ++k)
         for (int c = 0; c < currencies; ++c)
             if (bits & totalValueBit(k, c))
-                layout.amounts.push_back(
-                    {k - 1, c, std::string(valueKindName(k)) + "\n" + inCurrency(doc, c)});
+                layout.amounts.push_back(makeSpalte(doc, k - 1, c, valueKindName(k)));
     layout.savingsRate = (bits & kWerteSpalteSparquote) != 0;
     layout.extraColumn = doc.settings().totalValuesExtraColumn != 0;
 
@@ -196,9 +202,9 @@
     WerteLayout layout;
     layout.dateColumn = (bits & kWerteSpalteDatum) != 0;
     if (bits & kWerteSpalteWert1)
-        layout.amounts.push_back({0, 0, "Wert\n" + inCurrency(doc, 0)});
+        layout.amounts.push_back(makeSpalte(doc, 0, 0, "Wert"));
     if ((bits & kWerteSpalteWert2) && doc.settings().dualCurrency != 0)
-        layout.amounts.push_back({0, 1, "Wert\n" + inCurrency(doc, 1)});
+        layout.amounts.push_back(makeSpalte(doc, 0, 1, "Wert"));
     layout.extraColumn = doc.settings().accountValuesExtraColumn != 0;
 
     WerteTabelle table(doc, resolved, layout);
